The session tests end every session with the host's own commit, which plug-ins may not call. A plug-in commits the session's connection through Qt, or leaves the session without a commit, and neither ending is tested. Please cover both: a commit through Qt that succeeds, one that fails because another connection is reading, an error after which the plug-in does not commit, and a session simply left. Also check that settings saved again under the same keys read back with the last committed values, and that another plug-in's setting keeps its own. Existing cases must keep their checks.

The present test runs a delete and an insert inside a `VxSessionHost` and always finishes with `session.commit()`, comparing the validity of the returned error with `fails`. That is the application's way of ending a session. The header of `VxSessionHost` says it is not part of what plug-ins may call, and the one of `VxSession` says that a plug-in commits its `database()` through Qt. So the path a plug-in really takes to keep its settings is the one these rows leave out.

The second gap is the session that ends with no commit at all. `VxSession` promises that it rolls back in that case, and this promise protects the old settings when a plug-in returns early. The current rows cannot detect a break of it: even "error rolls back" calls `commit()`, so the rollback may happen there and not at the end of the session's life. If the destructor stopped rolling back, the three present rows could still pass.

The steps before the end are the same whoever ends the session, and so are the checks on the rows afterwards. I therefore keep one test function and give its data one more column that says how the session ends: the host's commit, a commit through Qt, or none. A separate function for each ending would repeat the preparation, the reader connection and the comparison from both connections. The column is a plain `int` holding an enumerator, which avoids registering a metatype for an enum that only this test uses.

For the ending through Qt, the check is that `session.isValid() && session.database()->commit()` equals `! fails`. The `isValid()` part matters, because a commit through Qt knows nothing of the errors added to the session, so a plug-in has to look at them first. When a step has failed, the expression is false without committing anything, and the session's destructor has to undo the delete that did succeed. For a session that is left, there is no call to check, so the row's proof is entirely in what both connections read afterwards.

Take the new keys `NAMESPACE` and `VERBOSE` with no error. Under the present code the only possible ending is `session.commit()`, and the expected rows are `other/DSN`, `ours/NAMESPACE` and `ours/VERBOSE`. With the new column, the same keys committed through Qt must give those same three rows, while the same keys in a session that is left must give `other/DSN`, `ours/DSN` and `ours/LOGIN`. One input with two opposite results shows that it is the ending that decides.

The locked case deserves a row for Qt as well. Every step succeeds there, so `session.isValid()` is true, and `commit()` on the connection must return false because the reader still holds its transaction. After a failed commit SQLite keeps the writer's transaction open, so the rollback is left to the session's destructor. The rows are read only after the session is gone, so they must be the old ones on the project's connection too. This row probably waits for SQLite's busy timeout once more, as the existing locked row does, and I accept that cost.

All these rows compare keys only, since `k_sRows` selects the owner and `param_key`. The old and new sets also use different keys. A plug-in that saves its settings usually writes the same keys again with other values, and a comparison of keys cannot tell whether the old or the new value survived. `makeRows` does not help either, because it sets the guid and the key but no value.

So `makeRows` takes an optional value, with an invalid `QVariant` as its default. A `plugin_params` whose value was never set already holds an invalid `QVariant`, so the existing calls insert what they insert today. I prefer this to a second row builder, which would differ from the first by one setter.

To read the settings back I use `fetch_by_query`, the third operation that the host's core library offers for these rows, because that is how a plug-in would load them. It filters on `t_plugin_params.plugin_guid`, as the delete in the session test does. The order of fetched rows is not promised, so a small helper turns them into sorted `KEY=value` texts. If the fetch fails, the helper returns the error text as its single entry, so the comparison fails and shows the reason instead of an unexplained empty list.

The new test saves `DSN` and `LOGIN` three times through a plain `VxSession`: the value `first` committed, `second` left without a commit, and `third` committed. The texts read back must be `DSN=first` and `LOGIN=first` after each of the first two saves, and `DSN=third` and `LOGIN=third` after the last. The third save also proves that a session left behind does not block the next one on the same connection, which would happen if its transaction stayed open.

A `DSN` row of the other plug-in, with the value `theirs`, is inserted before these saves and read at the end from a separate connection. It shares its key with one of the saved settings, so a delete that ignored the guid would remove it. Reading it from another connection also confirms that this last look is at what the file holds, not at an open transaction's view.

The existing three rows keep their keys, their expected results and their call to `session.commit()`; they only gain the value for the host's ending. Nothing in the host's libraries has to change, since the new expectations follow from what `VxSession` documents and from how SQLite commits. I have not run any of this, so the one point to confirm is the destructor's rollback after a failed commit through Qt, which rests on the documented promise.

@@ -20,7 +20,7 @@
 
 const QString k_sGuid = QStringLiteral("0B7E5C21-6A3D-4F88-9D02-E4C1A7F35B90_WND_ODBC_IMPORT");
 
-Params makeRows(const QStringList& keys, const QString& sGuid = k_sGuid)
+Params makeRows(const QStringList& keys, const QString& sGuid = k_sGuid, const QVariant& vValue = QVariant())
 {
    Params rows;
    for (const QString& key : keys)
@@ -28,6 +28,7 @@
       auto row = std::make_shared<model::plugin_params>();
       row->setGuid(sGuid);
       row->setParamKey(key);
+      row->setParamValue(vValue);
       rows.insert(rows.count(), row);
    }
    return rows;
@@ -35,6 +36,25 @@
 
 // "ours/KEY" or "other/KEY" for every row, sorted
 const QString k_sRows = "SELECT CASE plugin_guid WHEN '" + k_sGuid + "' THEN 'ours/' ELSE 'other/' END || param_key FROM t_plugin_params ORDER BY 1";
+
+// how a session ends: by the application's commit(), by a commit of its connection through Qt (a plug-in's way), or by neither
+enum session_end { k_host_commit, k_qt_commit, k_no_commit };
+
+// "KEY=value" for every setting under k_sGuid, sorted, fetched as a plug-in does; the error's text when that fails
+QStringList storedSettings()
+{
+   Params rows;
+   const QSqlError error = vx::dao::fetch_by_query<model::plugin_params>(vx::VxSqlQuery("").where("t_plugin_params.plugin_guid", k_sGuid), rows);
+   if (error.isValid()) { return { error.text() }; }
+   QStringList lst;
+   for (long i = 0; i < rows.count(); ++i)
+   {
+      const std::shared_ptr<model::plugin_params> row = rows.getByIndex(i);
+      lst << (row->getParamKey() + "=" + row->getParamValue().toString());
+   }
+   lst.sort();
+   return lst;
+}
 
 } // namespace
 
@@ -60,12 +80,22 @@
       QTest::addColumn<bool>("fails");
       QTest::addColumn<QStringList>("expected");
       QTest::addColumn<bool>("locked");   // another connection reads in a transaction: every step succeeds, the commit cannot
+      QTest::addColumn<int>("ending");    // a session_end
       // a row without key breaks the NOT NULL constraint after the first new row went in
       QTest::newRow("error rolls back") << QStringList({ "NAMESPACE", QString() }) << true
-                                        << QStringList({ "other/DSN", "ours/DSN", "ours/LOGIN" }) << false;
+                                        << QStringList({ "other/DSN", "ours/DSN", "ours/LOGIN" }) << false << int(k_host_commit);
       QTest::newRow("no error commits") << QStringList({ "NAMESPACE", "VERBOSE" }) << false
-                                        << QStringList({ "other/DSN", "ours/NAMESPACE", "ours/VERBOSE" }) << false;
-      QTest::newRow("failed commit is the result") << QStringList({ "NAMESPACE" }) << true << QStringList({ "other/DSN", "ours/DSN", "ours/LOGIN" }) << true;
+                                        << QStringList({ "other/DSN", "ours/NAMESPACE", "ours/VERBOSE" }) << false << int(k_host_commit);
+      QTest::newRow("failed commit is the result") << QStringList({ "NAMESPACE" }) << true << QStringList({ "other/DSN", "ours/DSN", "ours/LOGIN" }) << true << int(k_host_commit);
+      // without the application's commit(), what Qt did not commit is rolled back when the session goes
+      QTest::newRow("commit through Qt") << QStringList({ "NAMESPACE", "VERBOSE" }) << false
+                                         << QStringList({ "other/DSN", "ours/NAMESPACE", "ours/VERBOSE" }) << false << int(k_qt_commit);
+      QTest::newRow("error, so no commit through Qt") << QStringList({ "NAMESPACE", QString() }) << true
+                                                      << QStringList({ "other/DSN", "ours/DSN", "ours/LOGIN" }) << false << int(k_qt_commit);
+      QTest::newRow("failed commit through Qt") << QStringList({ "NAMESPACE" }) << true
+                                                << QStringList({ "other/DSN", "ours/DSN", "ours/LOGIN" }) << true << int(k_qt_commit);
+      QTest::newRow("no commit rolls back") << QStringList({ "NAMESPACE", "VERBOSE" }) << false
+                                            << QStringList({ "other/DSN", "ours/DSN", "ours/LOGIN" }) << false << int(k_no_commit);
    }
 
    void sessionEndsTransaction()
@@ -74,6 +104,7 @@
       QFETCH(bool, fails);
       QFETCH(QStringList, expected);
       QFETCH(bool, locked);
+      QFETCH(int, ending);
       context::ctx_scoped scoped(context::ctx_project::getSingleton());
       QSqlError error;
       QSqlDatabase project = vx::VxSqlDatabase::getDatabase(error);
@@ -88,7 +119,8 @@
          QVERIFY(session.isValid());
          session += vx::dao::insert(makeRows(newKeys), session.database());
          QCOMPARE(session.isValid(), ! fails || locked);
-         QCOMPARE(session.commit().isValid(), fails);
+         if (ending == k_host_commit) { QCOMPARE(session.commit().isValid(), fails); }
+         else if (ending == k_qt_commit) { QCOMPARE(session.isValid() && session.database()->commit(), ! fails); }
       }
       reader.db()->rollback();
       // the project's connection is out of the transaction, and another one sees the same rows
@@ -98,6 +130,32 @@
       while (rows.next()) { lstSeen << rows.value(0).toString(); }
       QCOMPARE(lstSeen, expected);
       QCOMPARE(kel_test::connection(m_dir.filePath("project.kel"), "QSQLITE").column(k_sRows), expected);
+   }
+
+   // settings saved again under the same keys: the values of the last committed session are read back, also after a session left without commit
+   void savedSettingsReadBack()
+   {
+      context::ctx_scoped scoped(context::ctx_project::getSingleton());
+      QSqlError error;
+      QSqlDatabase project = vx::VxSqlDatabase::getDatabase(error);
+      QVERIFY(QSqlQuery(project).exec("DELETE FROM t_plugin_params"));
+      QVERIFY(! vx::dao::insert(makeRows({ "DSN" }, "OTHER", "theirs")).isValid());
+      const QList<QPair<QString, bool>> lstSaves = { { "first", true }, { "second", false }, { "third", true } };   // value, committed
+      QString sKept;
+      for (const QPair<QString, bool>& save : lstSaves)
+      {
+         {
+            vx::VxSession session;
+            session += vx::dao::delete_by_query<model::plugin_params>(vx::VxSqlQuery("").where("t_plugin_params.plugin_guid", k_sGuid), session.database());
+            session += vx::dao::insert(makeRows({ "DSN", "LOGIN" }, k_sGuid, save.first), session.database());
+            QVERIFY(session.isValid());
+            if (save.second) { QVERIFY(session.database()->commit()); sKept = save.first; }
+         }
+         QCOMPARE(storedSettings(), QStringList({ "DSN=" + sKept, "LOGIN=" + sKept }));
+      }
+      // the other plug-in's setting of the same key is as it was
+      kel_test::connection reader(m_dir.filePath("project.kel"), "QSQLITE");
+      QCOMPARE(reader.column("SELECT param_value FROM t_plugin_params WHERE plugin_guid = 'OTHER'"), QStringList({ "theirs" }));
    }
 
    // names ignore case; a row, name or position out of range gives an invalid QVariant
